The car pieces' trigger names are written out again and again. Most stand both as the key a piece is looked up by and inside the code that builds it. The first level's get-in and get-out triggers are spelled a third time where the car stretch is laid, and the rainbow jump is skipped and registered by hand. If one copy drifts, a piece is built with a trigger the runner does not recognise, and nothing complains. Please restructure this so a name cannot disagree with itself. The pieces built, their names, positions and sizes must stay as they are.

The table in CarPieces pairs a lookup name with a parameterless std::function, and BuildCarPiece returns piece.build() for the entry whose name matches. Because build receives nothing, each builder has to know its trigger's name by itself. That is the root of the repetition: the string the caller asks for is thrown away once the entry is found, and a second copy of it names the trigger.

The copies are easy to count. The stone, the gear and the water tap each have their name twice within one table entry. The two hammers and the car-wash station have it once in the table and once in the builder's body. The four car stretch triggers have it twice in their entries and once more in the "carStretch_" builder. The rainbow jump has it twice in its entry, once in the comparison that skips it in the registration loop, and once in its own AddPieceBuilder call.

This matters because the runner dispatches on object names. If the key of the first hammer and the string inside SpinningHammer ever differ by one character, BuildCarPiece still finds the entry and returns a complete tree, but its trigger carries the other name. The piece stands on the road and does not do its job. The compiler has no way to notice, since both copies are valid string literals.

The direct remedy is to hand the matched name to the builder. CarPiece::build becomes a plain function pointer taking const std::string& trigger, and BuildCarPiece calls piece.build(name). Since name has just compared equal to piece.name, the trigger gets exactly the key. I prefer a function pointer to std::function here because no builder captures anything, so the table can list the functions themselves instead of wrapping each one in a lambda.

I considered declaring a constant for each name and using it both as the key and in the builder. That would also stop drift, but it adds some fifteen constants that mostly serve one entry, and someone could still pair the wrong constant with a builder. Passing the name removes the second mention altogether. Constants remain useful in one spot, the car stretch, because there the builder picks among four particular names that the table also holds.

For those four I introduce kPlayerGetIn, kAiGetIn, kPlayerGetOut and kAiGetOut beside the functions that build the triggers. Both the table and the "carStretch_" builder refer to them, so a misspelt reference no longer compiles. The builder still treats "carStretch_player" as the player's line and any other matching name as the rival's, and it still puts the get-in trigger at z 4 and the get-out trigger at z 60.

StretchTrigger takes a bool that selects between two unrelated sets of child points. With builders that take only a name, that flag has nowhere to go, and splitting it reads better anyway. GetInTrigger adds "carMovePoint" at (0, -1, 10). GetOutTrigger adds "carFiestMovePoint" at (0, -1, 4) and then "targetPoint" at (0, -1, 8). The order of the children and all the offsets are the ones in the present branches.

Pest has the same kind of flag, with mouse choosing between "laoShu" and "zhangLang". The trigger is already the pest's name followed by "Trigger", so the pest can be read from the name it is given by dropping that ending. For "laoShuTrigger", rfind finds the ending at index 6 and the prefix is "laoShu". For "zhangLangTrigger" the index is 9 and the prefix is "zhangLang". The root and the "Tx" node are then named as before. Only these two table entries reach Pest, so a name without the ending does not arise.

Four entries build the same plain trigger at height 1 with the default size: the tap, the return to the car, the hop and the rainbow jump. They can share RoadTrigger, and the two stretch builders can start from it too, because StretchTrigger begins with the same call. The stone keeps its own small function, since it sits at the origin and uses kNarrow.

The rainbow jump is the one piece that needs more than being put in a row: its landing road and scene switch have to exist under the level root. Today the registration loop has to recognise it by name, skip it, and leave it to a separate registration further down. I give CarPiece an optional addToLevel function, null by default, which the loop calls after placing the piece. The jump's entry names AddRainbowRoad there, so the special case sits in the jump's own entry instead of in a string comparison.

For that to work AddRainbowRoad takes the row and derives the rest itself. The level is the row's root object, and the landing is the row's local z plus 30, exactly what the separate registration passes in now. A row at local z 120 therefore still gives a startPoint at z 150. The tests for an existing "scenes/specialRoad" and "SpecialChangeScene" are not affected, and the road is still added after the jump itself has been placed.

One ordering detail deserves a check. Layout builders are chosen by the first registered key that the piece's name contains, and the jump's key now goes in with the table, ahead of "carStretch_" rather than after it. This could only matter for a name containing both keys, and "carLevel_jumpToCaiHong_1" does not contain "carStretch_". The jump is the last table entry, so its position relative to the other table keys does not change either.

To compare one input throughout, take BuildCarPiece("zhangAiWus_carLevelChuiZi_1_notCloseCollider"). Today the table finds the entry and SpinningHammer ignores the request, naming the trigger from its own literal. Afterwards the same entry is found and SpinningHammer receives the requested string. Both give a root "carLevelChuiZi_1" with the trigger under "chuiZi". If someone later renames the key, today the trigger silently keeps the old name, whereas afterwards it follows the key.

A test should pin that link down: for each table name, BuildCarPiece returns a tree in which an object of exactly that name holds a BoxCollider with isTrigger set. A second check on a small level would place the jump in a row and look for "startPoint" 30 past that row. The car level tests already build pieces through BuildCarPiece, so they exercise the lookup, and its signature stays the same for them.

@@ -46,17 +46,16 @@
 
 // The hammers move: the first spins its head about the forward axis, the second swings its arm from the top of its
 // swing (with the swing's sound).
-GameObject* SpinningHammer() {
-    GameObject* hammer = Hazard("carLevelChuiZi_1", {"chuiZi"}, "zhangAiWus_carLevelChuiZi_1_notCloseCollider", true);
+GameObject* SpinningHammer(const std::string& trigger) {
+    GameObject* hammer = Hazard("carLevelChuiZi_1", {"chuiZi"}, trigger, true);
     auto* tool = hammer->AddComponent<GameTools>();
     tool->toolType = "chuiZi_1";
     tool->targetObj = hammer->transform()->Find("chuiZi")->gameObject();
     return hammer;
 }
 
-GameObject* SwingingHammer() {
-    GameObject* hammer =
-        Hazard("carLevelChuiZi_2", {"chuiZi (1)", "chuiZi"}, "zhangAiWus_carLevelChuiZi_2_notCloseCollider", true);
+GameObject* SwingingHammer(const std::string& trigger) {
+    GameObject* hammer = Hazard("carLevelChuiZi_2", {"chuiZi (1)", "chuiZi"}, trigger, true);
     GameObject* arm = hammer->transform()->Find("chuiZi (1)")->gameObject();
     arm->transform()->localEulerAngles(Vector3(0, 0, GameTools::kSwingTop));
     auto* sound = hammer->AddComponent<AudioSource>();
@@ -69,35 +68,54 @@
     return hammer;
 }
 
-GameObject* Pest(bool mouse) {
-    const std::string pest = mouse ? "laoShu" : "zhangLang";
+GameObject* Gear(const std::string& trigger) {
+    return Hazard("carLevelChiLun_1_audioSourceObj", {}, trigger, false);
+}
+
+// The stone is its own trigger.
+GameObject* Stone(const std::string& trigger) { return Trigger(nullptr, trigger, Vector3::zero(), kNarrow); }
+
+// A piece that is nothing but a trigger across the road.
+GameObject* RoadTrigger(const std::string& trigger) { return Trigger(nullptr, trigger, Vector3(0, 1, 0)); }
+
+// The mouse or the cockroach: its trigger's name is the pest's own with "Trigger" after it.
+GameObject* Pest(const std::string& trigger) {
+    const std::string pest = trigger.substr(0, trigger.rfind("Trigger"));
     GameObject* root = Node(nullptr, pest);
     GameObject* tx = Node(Node(root, "modePar"), pest + "Tx");
     Node(tx, "befor");
     Node(tx, "after", Vector3::zero(), false);
-    Trigger(root, pest + "Trigger", Vector3(0, 1, 0), kNarrow);
+    Trigger(root, trigger, Vector3(0, 1, 0), kNarrow);
     return root;
 }
 
-GameObject* CarWashStation() {
+GameObject* CarWashStation(const std::string& trigger) {
     GameObject* root = Node(nullptr, "QiCheCaCu");
     GameObject* house = Node(root, "House", Vector3(0, 0, 2));
     Node(Node(house, "House_clean"), "door");
-    Trigger(root, "QiCheCaCuTrigger", Vector3(0, 1, 0));
+    Trigger(root, trigger, Vector3(0, 1, 0));
     return root;
 }
 
-// The car stretch's triggers: getting in moves on to "carMovePoint", getting out to "carFiestMovePoint" and then
-// "targetPoint", all a little ahead of the trigger.
-GameObject* StretchTrigger(const std::string& name, bool in) {
-    GameObject* trigger = Trigger(nullptr, name, Vector3(0, 1, 0));
-    if (in) {
-        Node(trigger, "carMovePoint", Vector3(0, -1, 10));
-    } else {
-        Node(trigger, "carFiestMovePoint", Vector3(0, -1, 4));
-        Node(trigger, "targetPoint", Vector3(0, -1, 8));
-    }
-    return trigger;
+// The car stretch's triggers, the player's and the rival's: pieces of their own, and placed by the whole stretch.
+constexpr const char* kPlayerGetIn = "Trigger_JumpInCar_Level_1";
+constexpr const char* kAiGetIn = "Trigger_AiJumpInCar_Level_1";
+constexpr const char* kPlayerGetOut = "Trigger_OutCar_Level_1";
+constexpr const char* kAiGetOut = "Trigger_AiOutCar_Level_1";
+
+// Getting in moves on to "carMovePoint", a little ahead of the trigger.
+GameObject* GetInTrigger(const std::string& trigger) {
+    GameObject* go = RoadTrigger(trigger);
+    Node(go, "carMovePoint", Vector3(0, -1, 10));
+    return go;
+}
+
+// Getting out moves on to "carFiestMovePoint" and then "targetPoint", both a little ahead of the trigger.
+GameObject* GetOutTrigger(const std::string& trigger) {
+    GameObject* go = RoadTrigger(trigger);
+    Node(go, "carFiestMovePoint", Vector3(0, -1, 4));
+    Node(go, "targetPoint", Vector3(0, -1, 8));
+    return go;
 }
 
 // A ride gate the runner cannot miss: as wide as the road.
@@ -107,8 +125,11 @@
     return gate;
 }
 
-// The rainbow road the jump lands on, and the scene switch it shows, under the level root when it lacks them.
-void AddRainbowRoad(GameObject* level, float landingZ) {
+// The rainbow road the jump in this row lands on, 30 past the row, and the scene switch it shows, under the level
+// root when it lacks them.
+void AddRainbowRoad(GameObject* row) {
+    GameObject* level = row->transform()->root()->gameObject();
+    const float landingZ = row->transform()->localPosition().z + 30;
     Transform* roads = level->transform()->Find("scenes/specialRoad");
     if (!roads) {
         Transform* scenes = level->transform()->Find("scenes");
@@ -122,30 +143,31 @@
     }
 }
 
+// A car piece by the name of its trigger: its builder, which is handed that name for the trigger, and what the
+// piece adds to its level once it stands in a row (null: nothing).
 struct CarPiece {
     const char* name;
-    std::function<GameObject*()> build;
+    GameObject* (*build)(const std::string& trigger);
+    void (*addToLevel)(GameObject* row) = nullptr;
 };
 
 const std::vector<CarPiece>& CarPieces() {
     static const std::vector<CarPiece> pieces = {
-        {"zhangAiWus_carLevelChuiZi_1_notCloseCollider", [] { return SpinningHammer(); }},
-        {"zhangAiWus_carLevelChuiZi_2_notCloseCollider", [] { return SwingingHammer(); }},
-        {"zhangAiWus_carLevelChiLun_1_notCloseCollider",
-         [] { return Hazard("carLevelChiLun_1_audioSourceObj", {}, "zhangAiWus_carLevelChiLun_1_notCloseCollider", false); }},
-        // The stone is its own trigger.
-        {"shiTou_notCloseCollider", [] { return Trigger(nullptr, "shiTou_notCloseCollider", Vector3::zero(), kNarrow); }},
-        {"laoShuTrigger", [] { return Pest(true); }},
-        {"zhangLangTrigger", [] { return Pest(false); }},
-        {"QiCheCaCuTrigger", [] { return CarWashStation(); }},
-        {"Trigger_JumpInCar_Level_1", [] { return StretchTrigger("Trigger_JumpInCar_Level_1", true); }},
-        {"Trigger_AiJumpInCar_Level_1", [] { return StretchTrigger("Trigger_AiJumpInCar_Level_1", true); }},
-        {"Trigger_OutCar_Level_1", [] { return StretchTrigger("Trigger_OutCar_Level_1", false); }},
-        {"Trigger_AiOutCar_Level_1", [] { return StretchTrigger("Trigger_AiOutCar_Level_1", false); }},
-        {"clearCar_shuiLongTou_Tri", [] { return Trigger(nullptr, "clearCar_shuiLongTou_Tri", Vector3(0, 1, 0)); }},
-        {"CarLevel_RusumeLastZaiJuTrigger", [] { return Trigger(nullptr, "CarLevel_RusumeLastZaiJuTrigger", Vector3(0, 1, 0)); }},
-        {"carLevel_xiangQianXiaoTiao_Left", [] { return Trigger(nullptr, "carLevel_xiangQianXiaoTiao_Left", Vector3(0, 1, 0)); }},
-        {"carLevel_jumpToCaiHong_1", [] { return Trigger(nullptr, "carLevel_jumpToCaiHong_1", Vector3(0, 1, 0)); }},
+        {"zhangAiWus_carLevelChuiZi_1_notCloseCollider", SpinningHammer},
+        {"zhangAiWus_carLevelChuiZi_2_notCloseCollider", SwingingHammer},
+        {"zhangAiWus_carLevelChiLun_1_notCloseCollider", Gear},
+        {"shiTou_notCloseCollider", Stone},
+        {"laoShuTrigger", Pest},
+        {"zhangLangTrigger", Pest},
+        {"QiCheCaCuTrigger", CarWashStation},
+        {kPlayerGetIn, GetInTrigger},
+        {kAiGetIn, GetInTrigger},
+        {kPlayerGetOut, GetOutTrigger},
+        {kAiGetOut, GetOutTrigger},
+        {"clearCar_shuiLongTou_Tri", RoadTrigger},
+        {"CarLevel_RusumeLastZaiJuTrigger", RoadTrigger},
+        {"carLevel_xiangQianXiaoTiao_Left", RoadTrigger},
+        {"carLevel_jumpToCaiHong_1", RoadTrigger, AddRainbowRoad},
     };
     return pieces;
 }
@@ -154,7 +176,7 @@
 
 GameObject* BuildCarPiece(const std::string& name) {
     for (const CarPiece& piece : CarPieces())
-        if (name == piece.name) return piece.build();
+        if (name == piece.name) return piece.build(name);
     if (name.find("_changeTo") != std::string::npos) return RideGate(name);
     return nullptr;
 }
@@ -172,27 +194,25 @@
         return piece;
     };
     for (const CarPiece& piece : CarPieces()) {
-        const std::string name = piece.name;
-        if (name == "carLevel_jumpToCaiHong_1") continue;
-        content::levels::AddPieceBuilder(name, [onRow](GameObject* row, const Piece& p) { return onRow(row, p, 0); });
+        auto addToLevel = piece.addToLevel;
+        content::levels::AddPieceBuilder(piece.name, [onRow, addToLevel](GameObject* row, const Piece& p) {
+            GameObject* placed = onRow(row, p, 0);
+            if (addToLevel) addToLevel(row);
+            return placed;
+        });
     }
     // The first level's car stretch of a line ("carStretch_player" or "carStretch_ai") goes into its row: the place
     // of the parked car ("<line>/7/carPar"), the get-in trigger just before it and the get-out trigger further on.
     content::levels::AddPieceBuilder("carStretch_", [](GameObject* row, const Piece& p) {
         const bool player = p.name == "carStretch_player";
         Node(row, "carPar", Vector3(0, 0, 6));
-        for (auto [name, z] : {std::pair{player ? "Trigger_JumpInCar_Level_1" : "Trigger_AiJumpInCar_Level_1", 4.0f},
-                               std::pair{player ? "Trigger_OutCar_Level_1" : "Trigger_AiOutCar_Level_1", 60.0f}}) {
+        for (auto [name, z] : {std::pair{player ? kPlayerGetIn : kAiGetIn, 4.0f},
+                               std::pair{player ? kPlayerGetOut : kAiGetOut, 60.0f}}) {
             GameObject* trigger = BuildCarPiece(name);
             trigger->transform()->SetParent(row->transform(), false);
             trigger->transform()->localPosition(Vector3(0, 1, z));
         }
         return row;
-    });
-    content::levels::AddPieceBuilder("carLevel_jumpToCaiHong_1", [onRow](GameObject* row, const Piece& p) {
-        GameObject* jump = onRow(row, p, 0);
-        AddRainbowRoad(row->transform()->root()->gameObject(), row->transform()->localPosition().z + 30);
-        return jump;
     });
     // A ride gate alone spans the road; offered beside another gate it keeps to its lane, as wide as that gate.
     content::levels::AddPieceBuilder("_changeTo", [onRow](GameObject* row, const Piece& p) {
